The image mesh tests leave much of the documented drawing behaviour unpinned. The table of filled meshes compares only areas, so a pie drawn from the wrong side passes. The sliced mesh uses equal borders, so swapped sides pass too, and its vertical slices are not checked. Simple images, preserved proportions, preferred and native size, and a fill amount below 0 have no check. Please cover where filled parts lie for the documented origins and both directions, uneven borders, vertical slices, simple meshes and sprite sizing, while keeping the existing checks. Tabs and buttons are drawn with these meshes.

The weakest spot is the table of filled cases. For each case it sets `fillMethod`, `fillOrigin` and the amount, and then compares `Area(image->BuildMesh())` with `c.area * 10000`. An area says how much of the sprite is drawn, but not which part. For a radial fill the part is the whole point of the origin.

Take `Radial360` with origin 2 and amount 0.5 on the 100 by 100 rectangle. The table expects an area of 5000. The left half has that area, and so do the right, upper and lower halves, so the check accepts any of them. `Image` documents origin 2 of that method as the top, and a clockwise half turn from the top covers the right half. The expectation should therefore be that the triangles stay within x from 0 to 50 and y from -50 to 50, and that they still add up to 5000.

That pair of conditions is how I want to pin a position. If no triangle leaves a box and the total area equals the area of the box, the mesh covers that box, barring overlapping triangles. It needs no assumption about how many vertices a pie has or in which order they come. Comparing exact vertex lists would be stricter, but it would tie the tests to one triangulation, which nobody using the image cares about.

The expected halves follow from the documented origins and the meaning of clockwise. Half a clockwise pie from the bottom covers the left half, which the test already states for `Radial360`. From the left it covers the upper half, from the top the right half, and from the right the lower half. `Radial180` turns about the middle of the same edge and reaches the same four halves at amount 0.5. Counter-clockwise gives the opposite half each time, so one array of four boxes serves both methods and both directions.

Halves alone could still hide an error in the sweep, so I also want a quarter of `Radial360` from each origin. A clockwise quarter from the bottom is the lower left quadrant, and the next origins give the upper left, upper right and lower right ones. The linear methods need both ends as well. For example, `Vertical` from the top at 0.25 must occupy y from 25 to 50.

`Radial90` does not fit the box idea at one half, because the filled part is then a triangle bounded by a diagonal. There I check the area of 5000 and the side of the diagonal on which the triangles lie. For the bottom-left corner, a clockwise sweep starts upwards, so the filled half satisfies y >= x. Each corner has its own direction pointing into the filled half, and a counter-clockwise sweep flips the sign.

Position is only half of a fill, because the picture must not slide or stretch while the amount changes. Each vertex should carry the texture coordinate that the full picture has at the same place. Horizontally that is (x + 50) / 100. Vertically I do not want to hard-code whether the coordinate grows upwards, so I read its value at the bottom and at the top from the simple mesh of the same sprite and interpolate between them. The existing table can use the same check for every row without giving up its area comparison.

The sliced test has a similar blind spot. Its sprite has a border of 10 on all four sides, so a mesh that used the right border on the left would look identical. It collects x positions and horizontal texture coordinates but no y positions. With the height of 50 the rows must sit at -25, -15, 15 and 25, which is worth stating beside the existing x values.

For uneven borders I use 3, 6, 9 and 12 for left, bottom, right and top, the order `Sprite` documents. On a 100 by 50 rectangle the columns are then -50, -47, 41 and 50, and the rows are -25, -19, 13 and 25. If left and right were swapped, the inner columns would be -41 and 47, and the comparison would fail. The same vertices also show that corners keep their pixel size: counted from the nearer edge, one unit of position is one of the 30 sprite pixels. At x = 41 that gives 1 - 9/30, which is 0.7.

Shrinking needs uneven numbers too. The present case reduces 10 + 10 to 7.5 each in a width of 15, which an equal split would also satisfy. Borders of 10 and 20 in the same width must become 5 and 10 if they shrink in proportion, so the inner column lands at -2.5 and not at 0. I repeat this vertically with 20 at the bottom and 10 at the top in a height of 15, where the inner row is at 2.5. I leave the other axis out of these two checks, because the documentation does not spell out what happens there.

The simple type needs a sprite that is not square, otherwise the proportions prove little. A 40 by 20 sprite stretched over 100 by 100 fills the square. With `preserveAspect` it must shrink to 100 by 50 around the centre, and in a 100 by 20 rectangle to 40 by 20. The preferred size and the size after `SetNativeSize` must both be 40 by 20. Reading `SizeDelta` is enough for the latter, since the default anchors coincide and the size delta is then the size itself. Without a sprite the image is documented as plain colour over its rectangle, so the mesh should still fill it.

Several cases now need their own sprite, so building the texture and sprite moves out of the constructor into a helper that takes width, height and border. The constructor calls it with 30, 30 and the same border of 10, so the existing tests keep the sprite they have. The helper sets the border before it hands the sprite to the image, as today, so no new case depends on the image noticing a border that changes later.

Comparisons need some care with rounding. The sliced positions are whole numbers or halves, which float represents exactly, so sets of floats remain suitable, as in the existing test. Radial edges probably come from trigonometry, so they get a tolerance of 0.01 on positions and 1.0 on areas, the latter being what the table already uses. Texture coordinates are compared within 1e-4 for filled meshes.

One small gap remains in the clamp. The test sets the amount to 7 and expects 1, but the documented range has a lower end too. Setting -1 and expecting 0 belongs right beside it. All of this stays inside the test code: no expectation is dropped, and the new ones rest on what `Image` and `Sprite` document.

@@ -1,12 +1,14 @@
 // MyImage over a package with real sprites: one live handle per image, the
 // asset manager's reference count back at 0 after replacement and after
 // destruction, late completions of let-go loads ignored. Also the toolkit
-// image's sliced and filled meshes that tabs and buttons are drawn with.
+// image's simple, sliced and filled meshes that tabs and buttons are drawn
+// with, and its preferred and native size.
 
 #include "tests/engine/assets/AssetsFixture.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/AssetTypes.h"
 #include "engine/core/GameObject.h"
@@ -135,10 +137,7 @@
         canvas->AddComponent<engine::ui::Canvas>();
         go = GameObject::Create("image", canvas->GetTransform(), true);
         image = go->AddComponent<engine::ui::Image>();
-        auto tex = std::make_shared<engine::core::Texture2D>("t", 30, 30, std::vector<uint8_t>(30 * 30 * 4, 255));
-        sprite = engine::core::Sprite::FromTexture(tex, "s");
-        sprite->SetBorder({10, 10, 10, 10});
-        image->SetSprite(sprite);
+        ShowSprite(30, 30, {10, 10, 10, 10});
     }
     void Size(float w, float h) { go->GetRectTransform()->SetSizeDelta({w, h}); }
     static float Area(const engine::ui::Mesh& m) {
@@ -150,23 +149,100 @@
         }
         return a;
     }
+    // Shows a new sprite of w x h pixels; border: left, bottom, right, top.
+    void ShowSprite(int w, int h, engine::core::Vector4 border = {}) {
+        auto tex = std::make_shared<engine::core::Texture2D>(
+            "t", w, h, std::vector<uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
+        sprite = engine::core::Sprite::FromTexture(tex, "s");
+        sprite->SetBorder(border);
+        image->SetSprite(sprite);
+    }
+    engine::ui::Mesh Fill(engine::ui::Image::FillMethod method, int origin, float amount, bool clockwise) {
+        image->SetType(engine::ui::Image::Type::Filled);
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return image->BuildMesh();
+    }
+    static std::set<float> Xs(const engine::ui::Mesh& m) {
+        std::set<float> xs;
+        for (const auto& v : m.vertices) xs.insert(v.position.x);
+        return xs;
+    }
+    static std::set<float> Ys(const engine::ui::Mesh& m) {
+        std::set<float> ys;
+        for (const auto& v : m.vertices) ys.insert(v.position.y);
+        return ys;
+    }
+    struct Box {
+        float left, bottom, right, top;
+    };
+    // No triangle leaves the box, and together they have its area.
+    static void ExpectFills(const engine::ui::Mesh& m, const Box& box) {
+        for (auto i : m.indices) {
+            const auto& p = m.vertices[i].position;
+            EXPECT_GE(p.x, box.left - 0.01f);
+            EXPECT_LE(p.x, box.right + 0.01f);
+            EXPECT_GE(p.y, box.bottom - 0.01f);
+            EXPECT_LE(p.y, box.top + 0.01f);
+        }
+        EXPECT_NEAR(Area(m), (box.right - box.left) * (box.top - box.bottom), 1.0);
+    }
+    // uv0.y at the bottom and at the top of a centred simple mesh.
+    static std::pair<float, float> BottomTopV(const engine::ui::Mesh& m) {
+        float bottom = 0, top = 0;
+        for (const auto& v : m.vertices) (v.position.y < 0 ? bottom : top) = v.uv0.y;
+        return {bottom, top};
+    }
+    // On a 100 x 100 rectangle: each vertex shows what the whole sprite shows there.
+    static void ExpectPictureInPlace(const engine::ui::Mesh& m, std::pair<float, float> v_range) {
+        for (const auto& v : m.vertices) {
+            EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-4);
+            EXPECT_NEAR(v.uv0.y, v_range.first + (v.position.y + 50) / 100 * (v_range.second - v_range.first), 1e-4);
+        }
+    }
     engine::core::Engine engine{engine::core::EngineSettings{.manual_clock = true}};
     GameObject* go = nullptr;
     engine::ui::Image* image = nullptr;
     std::shared_ptr<engine::core::Sprite> sprite;
 };
 
+TEST_F(ImageMeshTest, SimpleStretchesTheSpriteOrKeepsItsProportions) {
+    ShowSprite(40, 20);
+    Size(100, 100);
+    auto mesh = image->BuildMesh();
+    ExpectFills(mesh, {-50, -50, 50, 50});
+    const auto [bottom, top] = BottomTopV(mesh);
+    EXPECT_NEAR(std::abs(top - bottom), 1, 1e-5) << "the whole sprite";
+    image->preserveAspect = true; // twice as wide as high, centred
+    ExpectFills(image->BuildMesh(), {-50, -25, 50, 25});
+    Size(100, 20);
+    ExpectFills(image->BuildMesh(), {-20, -10, 20, 10});
+}
+
+TEST_F(ImageMeshTest, PreferredAndNativeSizeAreTheSpritesPixels) {
+    ShowSprite(40, 20);
+    Size(100, 100);
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 40);
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 20);
+    image->SetNativeSize();
+    auto size = go->GetRectTransform()->SizeDelta();
+    EXPECT_FLOAT_EQ(size.x, 40);
+    EXPECT_FLOAT_EQ(size.y, 20);
+    image->SetSprite(nullptr); // plain colour over the same rectangle
+    ExpectFills(image->BuildMesh(), {-20, -10, 20, 10});
+}
+
 TEST_F(ImageMeshTest, SlicedKeepsCornersAtPixelSizeAndStretchesTheRest) {
     Size(100, 50);
     image->SetType(engine::ui::Image::Type::Sliced);
     auto mesh = image->BuildMesh();
     ASSERT_EQ(mesh.vertices.size(), 36u) << "nine quads";
-    std::set<float> xs, us;
-    for (const auto& v : mesh.vertices) {
-        xs.insert(v.position.x);
-        us.insert(std::round(v.uv0.x * 300) / 300);
-    }
-    EXPECT_EQ(xs, (std::set<float>{-50, -40, 40, 50}));
+    std::set<float> us;
+    for (const auto& v : mesh.vertices) us.insert(std::round(v.uv0.x * 300) / 300);
+    EXPECT_EQ(Xs(mesh), (std::set<float>{-50, -40, 40, 50}));
+    EXPECT_EQ(Ys(mesh), (std::set<float>{-25, -15, 15, 25}));
     EXPECT_EQ(us, (std::set<float>{0, std::round(100.0f) / 300, std::round(200.0f) / 300, 1}));
     EXPECT_FLOAT_EQ(Area(mesh), 100 * 50);
 
@@ -177,13 +253,39 @@
 
     Size(15, 50); // borders of 10 + 10 do not fit in 15: they shrink to 7.5 each
     mesh = image->BuildMesh();
-    xs.clear();
-    for (const auto& v : mesh.vertices) xs.insert(v.position.x);
-    EXPECT_EQ(xs, (std::set<float>{-7.5f, 0, 7.5f}));
+    EXPECT_EQ(Xs(mesh), (std::set<float>{-7.5f, 0, 7.5f}));
+}
+
+TEST_F(ImageMeshTest, SlicedGivesEachSideItsOwnBorder) {
+    ShowSprite(30, 30, {3, 6, 9, 12});
+    Size(100, 50);
+    const auto [bottom, top] = BottomTopV(image->BuildMesh()); // still the simple mesh
+    image->SetType(engine::ui::Image::Type::Sliced);
+    auto mesh = image->BuildMesh();
+    EXPECT_EQ(Xs(mesh), (std::set<float>{-50, -47, 41, 50}));
+    EXPECT_EQ(Ys(mesh), (std::set<float>{-25, -19, 13, 25}));
+    // Counted from the nearer edge, one unit is one of the sprite's 30 pixels.
+    for (const auto& v : mesh.vertices) {
+        float x = v.position.x, y = v.position.y;
+        EXPECT_NEAR(v.uv0.x, x < 0 ? (x + 50) / 30 : 1 - (50 - x) / 30, 1e-5);
+        float up = y < 0 ? (y + 25) / 30 : 1 - (25 - y) / 30;
+        EXPECT_NEAR(v.uv0.y, bottom + up * (top - bottom), 1e-5);
+    }
+}
+
+TEST_F(ImageMeshTest, SlicedShrinksUnevenBordersInProportion) {
+    image->SetType(engine::ui::Image::Type::Sliced);
+    ShowSprite(30, 30, {10, 5, 20, 5});
+    Size(15, 50); // 10 + 20 in 15: 5 and 10
+    EXPECT_EQ(Xs(image->BuildMesh()), (std::set<float>{-7.5f, -2.5f, 7.5f}));
+    ShowSprite(30, 30, {5, 20, 5, 10});
+    Size(50, 15); // 20 + 10 in 15: 10 and 5
+    EXPECT_EQ(Ys(image->BuildMesh()), (std::set<float>{-7.5f, 2.5f, 7.5f}));
 }
 
 TEST_F(ImageMeshTest, FilledShowsTheFilledPartOnly) {
     Size(100, 100);
+    const auto v_range = BottomTopV(image->BuildMesh()); // still the simple mesh
     image->SetType(engine::ui::Image::Type::Filled);
     using M = engine::ui::Image::FillMethod;
     struct Case {
@@ -203,7 +305,9 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(image->BuildMesh()), c.area * 10000, 1.0);
+        auto filled = image->BuildMesh();
+        EXPECT_NEAR(Area(filled), c.area * 10000, 1.0);
+        ExpectPictureInPlace(filled, v_range);
     }
     // Horizontal from the right: the right part, with its own texture coordinates.
     image->fillMethod = M::Horizontal;
@@ -223,6 +327,53 @@
     for (const auto& v : image->BuildMesh().vertices) EXPECT_GE(v.position.x, -1e-3f);
     image->SetFillAmount(7.0f);
     EXPECT_EQ(image->fillAmount, 1.0f) << "clamped";
+    image->SetFillAmount(-1.0f);
+    EXPECT_EQ(image->fillAmount, 0.0f) << "clamped";
+}
+
+TEST_F(ImageMeshTest, FilledGrowsFromItsOrigin) {
+    Size(100, 100);
+    const auto v_range = BottomTopV(image->BuildMesh());
+    using M = engine::ui::Image::FillMethod;
+    auto expect = [&](M method, int origin, float amount, bool clockwise, const Box& part) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) + " amount " +
+                     std::to_string(amount) + (clockwise ? " clockwise" : " counter-clockwise"));
+        auto mesh = Fill(method, origin, amount, clockwise);
+        ExpectFills(mesh, part);
+        ExpectPictureInPlace(mesh, v_range);
+    };
+    expect(M::Horizontal, 0, 0.25f, true, {-50, -50, -25, 50});
+    expect(M::Horizontal, 1, 0.25f, true, {25, -50, 50, 50});
+    expect(M::Vertical, 0, 0.25f, true, {-50, -50, 50, -25});
+    expect(M::Vertical, 1, 0.25f, true, {-50, 25, 50, 50});
+    // Origins bottom, left, top, right: what a clockwise sweep covers first.
+    const Box halves[] = {{-50, -50, 0, 50}, {-50, 0, 50, 50}, {0, -50, 50, 50}, {-50, -50, 50, 0}};
+    const Box quarters[] = {{-50, -50, 0, 0}, {-50, 0, 0, 50}, {0, 0, 50, 50}, {0, -50, 50, 0}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (M method : {M::Radial180, M::Radial360}) {
+            expect(method, origin, 0.5f, true, halves[origin]);
+            expect(method, origin, 0.5f, false, halves[(origin + 2) % 4]);
+        }
+        expect(M::Radial360, origin, 0.25f, true, quarters[origin]);
+    }
+}
+
+TEST_F(ImageMeshTest, FilledRadial90SweepsAboutItsCorner) {
+    Size(100, 100);
+    // Half the sweep ends on a diagonal; these point from it into the clockwise half.
+    const engine::core::Vector2 sides[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+            auto mesh = Fill(engine::ui::Image::FillMethod::Radial90, origin, 0.5f, clockwise);
+            EXPECT_NEAR(Area(mesh), 5000, 1.0);
+            const float sign = clockwise ? 1.0f : -1.0f;
+            for (auto i : mesh.indices) {
+                const auto& p = mesh.vertices[i].position;
+                EXPECT_GE(sign * (p.x * sides[origin].x + p.y * sides[origin].y), -0.01f);
+            }
+        }
+    }
 }
 
 } // namespace my_image_test
